When a query test in this file finds a GL error, the failure shows only a bare number. It comes from a single check at the end of the test, so it does not say which call raised the error. Make those failures name the GL error and say which step it followed, most of all where refused calls must leave GL untouched. The deleted-timer test can also pass when its timer never started, because it ignores the results of its setup. A setup failure there should be reported as one. When the unknown-target message is missing, show what was logged.

Four query tests finish with EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)). The check is correct, but its failure says little. googletest prints the two operands as integers, so the reader has to look the number up in a GL header. In the longer tests, the error could also come from any of several renderer calls made before that last line.

The weakness matters most in BadTargetsAndNestingAreRefusedWithoutGlErrors. Its purpose is that a misspelt target, a null target, an end without a begin and a nested timer are all refused before GL is asked. One of those refusals could return false and still have passed the call on to GL. The boolean checks would then pass, and only the last line would fail, without pointing at the refusal that leaked.

Take the end on GL_PRIMITIVES_SUBMITTED_ARB, which was never begun. If the renderer forwarded it, GL would queue GL_INVALID_OPERATION, which is 1282. Today the test would go on through the timer part and then report that 1282 is not equal to 0. With the new check directly after that call, the failure carries the name that gl_get_error_name gives for 1282, followed by "(1282) after query_end on a target never begun". That leads straight to the faulty call.

I put this into a small helper, no_gl_error, which returns a testing::AssertionResult. With that type, EXPECT_TRUE still reports the line of the calling test, which an expectation placed inside a void helper would not do. The name lookup already exists: gl_get_error_name is exported from gl_info.h, and renderer_opengl.h includes that header. A second table of error names in the test would only be one more thing to keep right.

gl_check_error, from the same header, is the obvious alternative. With its log argument on, it drains several flags and writes a log line. I don't want that in a test that is capturing the log, and the result would still be only a code. The helper therefore reads glGetError exactly once, as the present checks do. A passing check changes nothing, because the flag is already clear.

The additional checks are safe where I put them. GL forbids glGetError between glBegin and glEnd, but draw_triangle closes its primitive before it returns. Reading the flag while a timer query is open is allowed, so the check right after the nested query_timer_begin is legal. None of the new reads can fail on a renderer that passes today: GL keeps a flag until it is read, so an error at any of those points would already have reached the check at the end. In OneTriangleSubmitsThreeVertices a single check is enough, since the sequence is short and every step has its own expectation.

SecondTimerReadOfADeletedNameAnswersZeroWithoutGlError has a different problem. It ignores the results of query_timer_end and of the first query_timer_get_result, and it never looks at the name from query_timer_begin. Suppose query_timer_begin returned 0. The later reads would probably answer 0, 0 and false for that name, which is exactly what the test expects. It would pass without any timer having been deleted.

I therefore assert that the timer name is not 0, that the end succeeds and that the first read is above 0. These demand nothing new of the renderer, because ElapsedTimeAroundADrawIsPositive already expects the same three results around the same single triangle. With a timer of 0, the test now stops at the first assertion instead of passing. Each of the three reads of the deleted name is followed by its own error check, so a failure tells whether the timer call or one of the plain query calls asked GL about it.

There are two smaller cases of the same kind. The refusal test now asserts that query_create gave a name, because a query of 0 could be refused for its own sake and hide what the target check does. The elapsed-time test now expects query_kill to succeed, as the one-triangle test already does after the same sequence. I leave the query_kill result in the refusal test unchecked: that query was never begun, and the tests do not settle what the renderer answers for such a name.

The log expectation there has a similar gap. If "unknown query target" is missing, the failure only says that contains returned false, which fits both a reworded message and no message at all. Printing log.lines() with the failure separates the two. I don't add a text check for the null targets, since I would be guessing the wording. The comment about ending a query that is not active mentions the final glGetError check, so it has to refer to the check that now follows that call.

@@ -29,6 +29,16 @@
     glVertex2f(1, -1);
     glVertex2f(0, 1);
     glEnd();
+}
+
+// Reads GL's error flag once. A failure gives the error's name beside its number, and `after` tells
+// which step came before the read, so a leaked error points at the call that raised it.
+::testing::AssertionResult no_gl_error(const char* after) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gl_get_error_name(static_cast<int>(code)) << " (" << code << ") after " << after;
 }
 
 class RendererQueriesTest : public test::GlRendererTest {};
@@ -47,7 +57,7 @@
     EXPECT_TRUE(renderer.query_is_result_available(query));
     EXPECT_TRUE(renderer.query_kill(query));
     // GL keeps an error flag until it is read, so one check at the end covers every call above.
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(no_gl_error("one vertex query from create to kill"));
 }
 
 TEST_F(RendererQueriesTest, ElapsedTimeAroundADrawIsPositive) {
@@ -58,7 +68,8 @@
         draw_triangle();
     ASSERT_TRUE(renderer.query_end(query, "GL_TIME_ELAPSED"));
     EXPECT_GT(renderer.query_get_result(query), 0u);
-    renderer.query_kill(query);
+    EXPECT_TRUE(renderer.query_kill(query));
+    EXPECT_TRUE(no_gl_error("the GL_TIME_ELAPSED query"));
 
     // The timer pair needs no target, and the end call takes no name, so the renderer itself
     // remembers which timer is open.
@@ -67,21 +78,28 @@
     draw_triangle();
     ASSERT_TRUE(renderer.query_timer_end());
     EXPECT_GT(renderer.query_timer_get_result(timer), 0u);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(no_gl_error("the timer pair and its read"));
 }
 
 TEST_F(RendererQueriesTest, BadTargetsAndNestingAreRefusedWithoutGlErrors) {
     // The capture has to exist before the refused call, or its message would be missed.
     LogCapture log;
     const unsigned query = renderer.query_create();
+    // With a query of 0 the refusals below could pass without the target being the reason.
+    ASSERT_NE(query, 0u);
     // A misspelt name must not start a vertex count that then answers as time.
     EXPECT_FALSE(renderer.query_begin(query, "GL_TIME_ELAPSE"));
-    EXPECT_TRUE(log.contains("unknown query target"));
+    EXPECT_TRUE(log.contains("unknown query target"))
+        << "captured lines: " << ::testing::PrintToString(log.lines());
+    EXPECT_TRUE(no_gl_error("query_begin with a misspelt target"));
     EXPECT_FALSE(renderer.query_begin(query, nullptr));
+    EXPECT_TRUE(no_gl_error("query_begin with a null target"));
     EXPECT_FALSE(renderer.query_end(query, nullptr));
+    EXPECT_TRUE(no_gl_error("query_end with a null target"));
     // GL raises an error when a query is ended on a target with none active. The renderer has to
-    // refuse first for the final glGetError check to hold.
+    // refuse first for the error check after the call to hold.
     EXPECT_FALSE(renderer.query_end(query, "GL_PRIMITIVES_SUBMITTED_ARB")); // never begun
+    EXPECT_TRUE(no_gl_error("query_end on a target never begun"));
 
     const unsigned outer = renderer.query_timer_begin();
     ASSERT_NE(outer, 0u);
@@ -89,25 +107,35 @@
     // refusal must leave the outer one open: the first end below succeeds, and the next has
     // nothing left to close.
     EXPECT_EQ(renderer.query_timer_begin(), 0u); // nested
+    EXPECT_TRUE(no_gl_error("a nested query_timer_begin"));
     EXPECT_TRUE(renderer.query_timer_end());
+    EXPECT_TRUE(no_gl_error("query_timer_end of the outer timer"));
     EXPECT_FALSE(renderer.query_timer_end());
+    EXPECT_TRUE(no_gl_error("query_timer_end with no timer open"));
     renderer.query_timer_get_result(outer);
     renderer.query_kill(query);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(no_gl_error("reading the outer timer and killing the query"));
 }
 
 // Reading a timer's result also deletes its query, so a timer name is good for one read. Later
 // reads through either the timer or the plain query calls get 0 or false, and GL is not asked
 // about the dead name.
 TEST_F(RendererQueriesTest, SecondTimerReadOfADeletedNameAnswersZeroWithoutGlError) {
+    // The zeros further down only speak for a deleted name if the timer really ran and was read
+    // once, so a failure in any of these steps ends the test.
     const unsigned timer = renderer.query_timer_begin();
+    ASSERT_NE(timer, 0u);
     draw_triangle();
-    renderer.query_timer_end();
-    renderer.query_timer_get_result(timer);
+    ASSERT_TRUE(renderer.query_timer_end());
+    ASSERT_GT(renderer.query_timer_get_result(timer), 0u) << "first read of the timer";
+    EXPECT_TRUE(no_gl_error("the first read of the timer"));
+
     EXPECT_EQ(renderer.query_timer_get_result(timer), 0u);
+    EXPECT_TRUE(no_gl_error("query_timer_get_result on the deleted name"));
     EXPECT_EQ(renderer.query_get_result(timer), 0u);
+    EXPECT_TRUE(no_gl_error("query_get_result on the deleted name"));
     EXPECT_FALSE(renderer.query_is_result_available(timer));
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(no_gl_error("query_is_result_available on the deleted name"));
 }
 
 // GL reports elapsed time in nanoseconds, and 4,294,967,296 of them fill 32 bits. Only the
